Every emoticon sprite and icon, and the level-up sprite, loads from one fixed place, so a seasonal picture means overwriting the regular file and restoring it later. Let a file of the same name in an "event" subfolder of data\emoticon\ or data\emoticon\icon\ take its place. Without such a file, loading stays as today. An event file that fails to load must give way to the regular one.

LoadSprite makes one CSpriteAni, calls Load with the file name and folder it is given, and returns null when that single attempt fails. The folders are the two constants kSpriteFolder and kIconFolder, so each name has exactly one location on disk. For "0100.dms" that is data\emoticon\0100.dms, and a holiday version can only appear by replacing that file. Whoever does so has to keep the regular file somewhere and put it back afterwards.

I want the choice made inside LoadSprite. Its parameters can stay as they are, and whatever asks it for a sprite, an icon or the level-up sprite gets the same rule without having to know about it. The alternative is a second pair of folder constants handed in by the caller, but then each call has to name both folders and one of them could be forgotten. Deriving the event folder from pFolder avoids that: sprites look in data\emoticon\event\ and icons in data\emoticon\icon\event\. The present body moves unchanged into LoadFrom, which tries exactly one folder.

I cannot simply try the event folder and ignore a failure, because Load ends in CDmsFile, which shows a box when a file cannot be opened. On an ordinary day that would mean a box for every picture. So I test for the file first with a std::ifstream. CDmsFile reads from "kor\" plus folder plus name, so the test has to put the same root in front. The stream is a temporary in the if condition and is closed before LoadFrom runs. That matters because CDmsFile may rewrite a 16-bit set in the display's pixel format and move the new file over the old one.

With no event file, "0100.dms" leads to one Load from data\emoticon\, both now and afterwards. With kor\data\emoticon\event\0100.dms present, the present code ignores it and loads the regular picture, while the new code returns the event picture. If that event file is damaged, LoadFrom deletes the failed sprite and returns null, and the regular file is loaded next. The user still sees the box about the damaged file, which I think is right, since someone put it there on purpose. A bad seasonal picture should not cost the player the whole set. Null still comes back when the regular file fails too, so the rule that the arrays are complete or all null holds. The comment at the top needs to say that only a failing regular file sends Init back to Release.

A test should cover an event sprite that differs visibly from the regular one, for instance in frame count, and the same for an icon in its own event folder. It should also check that a damaged event file still yields the regular sprite, and that a missing regular file with no event file still makes Init return 0.

@@ -1,6 +1,7 @@
 /*
  * Loads a sprite and an icon for each emoticon kind, then the level-up sprite, and hands them out
- * by kind. Init begins with Release and falls back to it at any failure, so the arrays are either
+ * by kind. A file in an event folder is preferred to the regular one of the same name. Init begins
+ * with Release and falls back to it as soon as a regular file fails, so the arrays are either
  * complete or all null. Questions of availability go to the table together with the level read
  * from the level panel at that moment. The panel in turn is given the address of that table, from
  * the end of Init until Release.
@@ -8,6 +9,7 @@
 #include "EmoticonMgr.h"
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "SessionData.h"
@@ -18,12 +20,29 @@
 const char* const kSpriteFolder = "data\\emoticon\\";
 const char* const kIconFolder = "data\\emoticon\\icon\\";
 
-// A new sprite loaded from the folder, or null.
-CSpriteAni* LoadSprite(const char* pFile, const char* pFolder, CSpeedEngineManager* pEngine, CDxSound* pSound) {
+// Below each of the two folders: seasonal files that stand in for the regular ones of the same name.
+const char* const kEventFolder = "event\\";
+// CDmsFile puts this before every folder; the test for an event file has to do the same.
+const char* const kDataRoot = "kor\\";
+
+// A new sprite loaded from exactly this folder, or null.
+CSpriteAni* LoadFrom(const char* pFile, const char* pFolder, CSpeedEngineManager* pEngine, CDxSound* pSound) {
   CSpriteAni* p = new CSpriteAni();
   if (p->Load(pFile, pFolder, pEngine, pSound)) return p;
   delete p;
   return 0;
+}
+
+// A new sprite from the folder's event folder when the file is there and loads, else from the
+// folder itself, or null.
+CSpriteAni* LoadSprite(const char* pFile, const char* pFolder, CSpeedEngineManager* pEngine, CDxSound* pSound) {
+  const std::string sEvent = std::string(pFolder) + kEventFolder;
+  // Load shows a box for a file it cannot open, so a missing event file must not get that far.
+  if (std::ifstream(kDataRoot + sEvent + pFile).is_open()) {
+    CSpriteAni* p = LoadFrom(pFile, sEvent.c_str(), pEngine, pSound);
+    if (p) return p;
+  }
+  return LoadFrom(pFile, pFolder, pEngine, pSound);
 }
 
 }  // namespace
